An off-screen buffer asked for without alpha can fail completely on an OpenGL implementation that does not render to RGB textures, even though the same implementation accepts RGBA at that depth. OpenGL does not oblige drivers to render to every three-channel format, so this refusal is legitimate, and today it is treated as if the size were too large. Such a request should give a buffer of the asked size and depth whenever the alpha-bearing format works there. When drawn as a texture, the buffer must still look opaque, and it must still report that it has no alpha.

`Allocate` picks one colour format from `mDepth` and `alpha`, builds the texture and the depth-stencil render buffer, and then reduces the outcome to a single bool: complete and not out of memory, or not. When the answer is no, `MakeFBO` halves the width and height and asks again until both are 1. That is right for a size beyond the limits or the memory. It is wrong when the GL refuses the format, because the same format is then refused at every size.

RGB formats are the realistic case. OpenGL requires rendering support for the usual RGBA formats, but it leaves implementations free to refuse three-channel ones, and `GL_RGB16F` is a likely candidate. The status for a refused format combination is `GL_FRAMEBUFFER_UNSUPPORTED`, which the present comparison with `GL_FRAMEBUFFER_COMPLETE` does not tell apart from any other failure. The stereogram code calls `MakeFBO(false)` and then `Begin`, so it would be drawing with no buffer of its own.

Take a 2048x2048 request at depth 16 without alpha, on a GL that refuses `GL_RGB16F` but accepts `GL_RGBA16F`. At present the first `Allocate` fails, and so do the attempts at 1024, 512 and so on down to 1, which makes twelve attempts and no buffer. With the fallback, the first `Allocate` sees the unsupported status, gives the same texture a 2048x2048 `GL_RGBA16F` image, finds the frame buffer complete and returns true. The halving loop never runs. If the same request asks for alpha, it starts with `GL_RGBA16F` and does not enter the fallback.

The extra channel must not show when the texture is drawn. An RGB texture samples with alpha 1, while an RGBA texture cleared to transparent black samples with alpha 0 and would vanish under alpha blending. I therefore set `GL_TEXTURE_SWIZZLE_A` to `GL_ONE` on the widened texture, so a stored texel of (0.5, 0.5, 0.5, 0) samples as (0.5, 0.5, 0.5, 1). The swizzle is texture state, so it stays with the texture name if two buffers exchange their textures. `mbAllocAlpha` keeps the value that was asked for, because the texture still behaves as opaque for anyone who samples it.

I considered always allocating RGBA and ignoring the request for no alpha. That would cost memory on every driver, 8 bytes per pixel instead of a nominal 6 at depth 16, to help only those that refuse RGB. Falling back from 16-bit to 8-bit RGB would keep three channels but lose the depth that the caller set. Keeping the depth and adding a hidden channel is the smaller compromise, and it applies only after a refusal.

The condition for the fallback is narrow on purpose. An image that is too large normally leaves the attachment without storage, which is an incomplete attachment and not an unsupported combination, so it goes straight to halving. After an out-of-memory error I do not try the wider format, since it needs at least as much memory. The errors of the first attempt are already read by then, so a `glGetError` after the second attempt reports only its own calls. If the GL lacks texture swizzling, or the wider image fails, the result is false and the size is halved as before.

One difference remains for code that bypasses sampling. Blending that uses destination alpha, or a direct readback of the alpha channel, meets the stored alpha in a widened buffer, where an RGB buffer supplies 1. The swizzle does not cover those paths, so it still has to be checked whether any drawing into a buffer without alpha relies on them. This concerns only buffers that could not be made at all until now.

A test on an ordinary driver should pin down that `MakeFBO(false)` keeps the asked size, that `HasAlpha()` is false, and that a cleared buffer samples with alpha 1, at depths 8 and 16. These expectations hold whether or not the fallback was taken. Exercising the refusal itself needs a GL that refuses the RGB format, or a substituted `glCheckFramebufferStatus`.

@@ -38,6 +38,28 @@
         return true;
     }
     return false;
+}
+
+// Gives the bound texture an image of w x h pixels, its content undefined.
+void SpecifyImage(const ColourFormat& format, int w, int h) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, w, h, 0, format.pixelFormat,
+                 format.componentType, nullptr);
+}
+
+// For a GL that does not render to RGB: gives the texture, attached to the
+// bound frame buffer, an image of the same depth with an alpha channel, and
+// lets it be sampled with alpha 1 like a texture without one. True when the
+// frame buffer is complete with it. The GL error flags must be clear before.
+bool WidenToHiddenAlpha(GLuint texture, int depth, int w, int h) {
+    ColourFormat format{};
+    if (!ColourFormatOf(depth, true, format)) return false;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    SpecifyImage(format, w, h);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // An error means no memory for the image or no swizzling in this GL.
+    if (glGetError() != GL_NO_ERROR) return false;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Reads and clears the GL error flags; true when one of them was
@@ -100,9 +122,7 @@
     const bool known = ColourFormatOf(mDepth, alpha, format);
     glGenTextures(1, &mTexture);
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    if (known)
-        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, w, h, 0, format.pixelFormat,
-                     format.componentType, nullptr);
+    if (known) SpecifyImage(format, w, h);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -113,6 +133,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_STENCIL, w, h);
     glGenFramebuffers(1, &mFrameBuffer);
     mbAllocated = true;
+    // As asked: an alpha channel added below for the GL's sake stays hidden.
     mbAllocAlpha = alpha;
     // A depth without a colour format gives a texture without storage; a
     // smaller size would not mend that.
@@ -120,8 +141,13 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, mFrameBuffer);
     Attach();
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     const bool outOfMemory = TakeErrorsSawOutOfMemory();
+    // The GL need not render to RGB formats; a smaller size would not mend
+    // that, the RGBA format of the same depth may.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED && !alpha && !outOfMemory)
+        complete = WidenToHiddenAlpha(mTexture, mDepth, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, msVpCStack.empty() ? 0 : msVpCStack.back()->mFrameBuffer);
     if (complete && !outOfMemory) return true;
     DeleteGLObjects();
@@ -144,6 +170,7 @@
     const int askedH = mHeight;
     int w = askedW;
     int h = askedH;
+    // Allocate itself deals with a refused RGB format; here the size gives way.
     bool made = Allocate(alpha, w, h);
     while (!made && (w > 1 || h > 1)) {
         w = std::max(1, w / 2);
